The list of cloud entries keeps its scroll position only when exactly one row is added. If a single entry leaves the list, or the same entries are reported again with the same or new figures, the whole model is reset and the view loses its place. Someone reading further down a long list is thrown off by a small update. The list should stay where it is in these two cases as well, and the rows that remain, also after one was added, should show their current data. Larger changes and reordering may still reset the list.

updateRows compares the stored m_paths with the paths that the state gives now. It counts the common prefix in place, then sets isOneMore if the new list is exactly one longer and every old row after place matches the new row one further on. Only in that case does it call beginInsertRows. Everything else goes to the else branch, which clears m_paths, fills it again between beginResetModel and endResetModel, and by its own comment loses the scroll position.

Two small changes end up in that branch without needing it. The first is a single row that leaves. The second is a list whose paths are all as before. The second is easy to reach, because CloudState emits its signal for every write of a published field, also when the value stays the same. An update that carries only new figures, or nothing new at all, therefore costs the user their place in the list.

Take stored paths [a, b, c] and a state that now gives [a, c]. Today count is 2 and m_paths.size() is 3, so isOneMore is false from the start and the model resets. I want place to be 1 as it is now, then a check that old row 2 equals new row 1, which holds because both are c. After that only row 1 is removed. For [a, b, c] followed by [a, b, c], place is 3 and both sizes are 3, so no structural signal is needed.

The existing comparison already has what this takes. The isSame lambda receives an old row and a new row separately, so the removal check is the insertion check with the shift on the other side: isSame(row + 1, row) for rows from place up to count. The unchanged case follows from place alone, since a common prefix as long as both lists means that the lists are equal. I compare count + 1 with m_paths.size() instead of subtracting, so that an empty list cannot wrap the unsigned value.

A general solution would cut off the common prefix and suffix, then remove and insert whole ranges. I decide against it. Replacing a range needs a removal followed by an insertion, and between the two the stored rows match neither the old state nor the new one. A view that reads a row at that moment could get another entry's data. One inserted row, one removed row and an unchanged list each need at most one step, so a reset remains the honest answer for reordering and larger changes.

The order of the assignments matters for the removal. The insert branch sets m_itemCount between its begin and end calls. When a measured entry leaves, though, items() is already shorter when updateRows runs. If a view reads the last measured row while beginRemoveRows announces the removal, the old m_itemCount would still count that row as measured, and the lookup would go past the end of items(). Setting m_itemCount before beginRemoveRows avoids this, because such a row then counts as a busy folder, which has no figures to look up.

Avoiding the reset also takes away a side effect that the model relies on: after a reset, views read every row again. Suppose the measured items are [a] and the busy folders are [b], and b is then measured. If the items change first, the state briefly gives [a, b, b], and one row is inserted at 2. Row 1 has turned from busy to measured, yet today only SectionRole is announced for it. When the busy folder goes, the present code resets and so repairs row 1. With a plain removal nothing would repair it.

For that reason I announce all roles, not only SectionRole, for all rows after an insertion, a removal or an unchanged list. This covers new figures, a shifted split between measured and busy rows, and a section title that has to move to another row. It means a few more reads for each insertion, which is acceptable for a list of top-level entries. After a reset the announcement would be redundant, so it is skipped there.

One more edge case comes with the removal: the last remaining row can leave, and then index(rowCount() - 1) is not a valid index. The announcement therefore requires that m_paths is not empty. The same condition covers the unchanged case with no rows at all, where only changed is emitted. The changed signal itself stays unconditional at the end, so the text properties are still told about every update.

Tests should pin down the signals. Removing a middle entry should give one rowsRemoved at its row and no modelReset. Writing the same items again should give no modelReset, but a dataChanged over all rows. Removing the only row should leave an empty model without a dataChanged. A busy folder that becomes measured should no longer read as busy once both signals have arrived. Reordering two entries should still reset.

@@ -3,8 +3,9 @@
  * properties. Its rows are the measured items followed by the folders whose measuring ran out of
  * time. Rows are stored only as paths in m_paths, and m_itemCount marks where measured items end
  * and busy folders begin, so value() maps each row back to the state through both. updateRows
- * rebuilds m_paths when items or busy folders change, inserting a single row when only one was
- * added, while refreshRows only signals changed data. Every getter reads CloudState anew, so
+ * brings m_paths up to date when items or busy folders change: it inserts or removes a single row
+ * when only one was added or left, keeps the rows when their paths are the same, and resets the
+ * model otherwise. refreshRows only signals changed data. Every getter reads CloudState anew, so
  * re-emitting changed is all the properties need.
  */
 #include "Zorvane/State/Models/ICloudModel.h"
@@ -428,7 +429,9 @@
     const auto isSame = [this](std::size_t row, std::size_t now) {
         return m_paths[row] == pathAt(now);
     };
-    // Measuring adds rows one by one, and the list should keep its scroll position.
+    // Measuring adds rows one by one, a single entry may leave, and the same entries may be
+    // reported again with other figures. The list should keep its scroll position in all three
+    // cases, so none of them resets the model.
     std::size_t place = 0;
     // Sets place to the length of the common prefix of the old and new paths.
     while (place < std::min(count, m_paths.size()) && isSame(place, place)) {
@@ -441,18 +444,35 @@
     for (std::size_t row = place; isOneMore && row < m_paths.size(); ++row) {
         isOneMore = isSame(row, row + 1);
     }
+    // The other way round, one row left if the new list is one shorter and, after the prefix, every
+    // new row matches the old row one further on. Example: old [a, b, c], new [a, c] gives place 1,
+    // and new c equals old c, so only b is removed at 1.
+    bool isOneLess = count + 1 == m_paths.size();
+    for (std::size_t row = place; isOneLess && row < count; ++row) {
+        isOneLess = isSame(row + 1, row);
+    }
+    // A common prefix as long as both lists means that the paths are the same.
+    const bool isUnmoved = place == count && count == m_paths.size();
+    const bool staysInPlace = isOneMore || isOneLess || isUnmoved;
     if (isOneMore) {
         beginInsertRows({}, static_cast<int>(place), static_cast<int>(place));
         m_paths.insert(m_paths.begin() + static_cast<std::ptrdiff_t>(place), pathAt(place));
         // Updated inside the insert so value() uses the new split when views read the new row.
         m_itemCount = items().size();
         endInsertRows();
-        // An inserted row can change which row starts a section, so the section titles of all rows
-        // are refreshed.
-        emit dataChanged(index(0), index(rowCount() - 1), {SectionRole});
+    } else if (isOneLess) {
+        // Updated before the removal is announced: items() may be shorter already, and with the old
+        // split value() would read past its end for the last measured row.
+        m_itemCount = items().size();
+        beginRemoveRows({}, static_cast<int>(place), static_cast<int>(place));
+        m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(place));
+        endRemoveRows();
+    } else if (isUnmoved) {
+        // The paths are right, but the split between measured items and busy folders may not be.
+        m_itemCount = items().size();
     } else {
-        // Any other change, including removals and reordering, resets the whole model and loses
-        // the scroll position.
+        // Any other change, including reordering and the removal of several rows, resets the whole
+        // model and loses the scroll position.
         beginResetModel();
         m_paths.clear();
         for (std::size_t row = 0; row < count; ++row) {
@@ -461,6 +481,12 @@
         m_itemCount = items().size();
         endResetModel();
     }
+    // After a reset the views read every row anew. Otherwise the rows that stayed may have new
+    // figures, may have turned from busy to measured, or may start a section now, so all roles of
+    // all rows are refreshed. With no rows, index(rowCount() - 1) would be invalid.
+    if (staysInPlace && !m_paths.empty()) {
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
     emit changed();
 }
 
